Quoted literal text in ShortDateFormat is currently searched for y, m and d, so a word in quotes can decide the order in which dates are read, and a day and month can be swapped silently. Let the pattern carry text in single or double quotes without affecting the order; an unclosed quote runs to the end of the pattern.

dateOrder walks over every character of the pattern and returns at the first y, m or d in either case. It has no notion of quoting, although quoted text is a normal part of these patterns: the default LongDateFormat in FormatSettings is "yyyy'年'M'月'd'日'". That default is harmless because its quoted parts contain none of the three letters. A ShortDateFormat with a quoted Latin word is different, because a letter of that word is taken for a field.

With "'Am 'd/M/yyyy", the loop meets the m of the quoted word first and returns DateOrder::MDY, although the first real field is d. A text such as "5/7/2020" is then probably read as 7 May instead of 5 July, with no failure to warn anyone. Once quoted text is passed over, the same pattern gives DateOrder::DMY. Likewise "'Dated 'yyyy/M/d" gives DMY today because of the D, and gives YMD afterwards.

I keep the single pass and remember which quote character opened the literal. While one is open, characters are ignored until the same character comes again, so an apostrophe inside double quotes does not end the text. Stripping the literals into a new string first would also work, but it allocates for something that one char of state can track. The change belongs in dateOrder itself, since it is the pattern that is misread, not the typed text.

A doubled quote closes the literal and opens it again at once, which leaves the result correct. A quote that never closes hides the rest of the pattern, so "'yyyy/M/d" changes from YMD to the MDY fallback; I accept that for a malformed pattern. Bytes of UTF-8 text cannot be mistaken for either quote. Patterns without quotes, including the default "yyyy/M/d", take the same path as before. Tests should pin both example patterns, an apostrophe inside double quotes, and an unclosed quote.

@@ -10,10 +10,19 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// Returns the order of the first y, m or d letter found in the pattern, ignoring case, so the
-// default "yyyy/M/d" gives YMD; a pattern with none of these letters gives MDY.
+// Returns the order of the first y, m or d letter found in the pattern outside quoted text,
+// ignoring case, so the default "yyyy/M/d" gives YMD and "'Dated 'd/M/yyyy" gives DMY; a pattern
+// with none of these letters outside quotes gives MDY.
 DateOrder dateOrder(std::string_view format) {
+    // The character that opened the quoted text being passed over, or 0 outside quoted text.
+    // An unclosed quote runs to the end of the pattern.
+    char quote = 0;
     for (char c : format) {
+        if (quote != 0) {
+            // The other quote character is plain text here.
+            if (c == quote) quote = 0;
+            continue;
+        }
         switch (c) {
             case 'y':
             case 'Y':
@@ -24,6 +33,10 @@
             case 'd':
             case 'D':
                 return DateOrder::DMY;
+            case '\'':
+            case '"':
+                quote = c;
+                break;
             default:
                 break;
         }
